From a console, the Windows keeper can only run endlessly with --keep. An administrator or a script that wants the hosts file put right once has to start it and then kill it, and learns nothing of what it did. Add a --keep-once mode: put back the missing blocks, bring the scheduled entries in line with the schedule, print each name blocked again and whether scheduled entries were switched, then exit. Exit with 0 when this succeeds, silently if nothing needed doing, and with 1 and the reason on stderr when a step fails. The other modes must behave as before.

The need shows in how main treats --keep. It builds the keeping and hands it to helper::Keep with a stop function that always returns false, so the call never gets a reason to end. That suits someone who wants the keeper running without the service manager. It does not suit a script that wants the hosts file put right now and an answer about it. The only way out is to kill the process, and then the exit code says nothing about the blocks.

The pieces for a single look already exist. helper::Keeping carries two functions: put_back returns the blocks it had to restore, or nothing when all are in place, and keep_schedule returns whether it had to switch scheduled entries. Both return a rir::Result, so the reason for a failure is available too. What is missing is a caller that runs each of them once and reports the results, and I add that as KeepOnce.

I considered calling helper::Keep with a stop function that returns true on its second call. That would reuse the loop, but Keep returns void, so neither the restored names nor an error would reach main. It is also declared as asking stop between looks, with the schedule on its own slower interval, so one pass of the loop is not clearly one complete look. Calling the two functions directly is shorter and gives me their results.

The order of the two calls matters. On Windows the schedule's save goes through lock::SaveRecorded, which records the names the new text leaves blocked, and put_back later restores from that same record. Suppose the record holds a.example and b.example, another program has taken b.example out of the file, and the schedule now wants c.example blocked. If the schedule ran first, its save would record a.example and c.example, and b.example would be forgotten unless a lock held it. So put_back has to run first.

The same argument decides what happens when put_back fails. Its contract says an error means that another program is still writing the file or that a save is under way. Going on to the schedule then could save a text that lacks blocks and record it as the wanted state. KeepOnce therefore prints the error and returns 1 without touching the schedule. The caller can simply run the mode again. I put this reason in the comment above the function, because the early return would otherwise look like an oversight.

A successful put-back can still carry failures in its SaveOutcome: the history could not keep the previous text, the record could not be written, the browsers' policies could not be brought in line, or a resolver cache could not be emptied. The hosts file is right in those cases, but a silent 0 would hide that something went wrong. TellSaveFailures prints each of them and returns whether there was any. The schedule still runs afterwards, since the blocks are back in the file, and the final exit code is 1. The --remove-browser-policies mode already works this way: it does what it can, prints every failure and returns 1 if there was one.

The schedule side offers less detail. keep_schedule gives only a bool or an error, so KeepOnce can say that the scheduled entries were switched, but not which ones. Listing them would mean reading the record and the file separately, with the risk of describing a different moment from the one the save acted on. One line saying that a switch happened is accurate and enough here.

With a file that lacks ads.example, though the last save left it blocked, and with no schedule change due, --keep today restores the name and keeps running until it is killed. With --keep-once, put_back returns a BlockedAgain whose names hold ads.example, the program prints "blocked again: ads.example", keep_schedule returns false, and the exit code is 0 if the save carried no failures. Run again straight away on an untouched file, it prints nothing and returns 0.

Today the argument --keep-once matches none of main's modes, so it goes on to the service start-up path, which probably fails at a console without a word. Under the new lines it joins the condition that builds the keeping. If the hosts path or the program's folder cannot be found, it therefore prints the same error as --keep and --lock-state and returns 1. I dispatch it just before the endless Keep call, so --lock-state and --keep still reach the calls they reach now.

The new functions print rir::Error values in four more spots, and main already repeats the same fprintf of DescribeError three times. I put that line into TellError and use it in all of these places. The text, the line end and the stream stay the same, so the existing modes print what they print now. I include the headers for BlockedAgain and rir::Error directly, because the new code uses both types by name or by member.

The service may be running while someone uses this mode. Both processes then look at the same file, and one of them can find the other's save under way. The put-back reads only a finished file and checks it again just before the write, so the expected outcome is either that the service has already done the work and this mode says nothing, or that it reports an error and returns 1. I do not add a retry loop: an exit code of 1 lets the caller decide whether to wait, and a wait inside the program would blur what "once" means.

One difference from the endless mode deserves a mention. The keeper also tells the program what it put back, and that report is probably written inside helper::Keep, so a single look would not leave one. I think that is acceptable, because the person or script that asked gets the answer on stdout. Whether the program should show such put-backs as well can be decided separately.

A test should run the executable against a prepared hosts file and record, and pin the following: a missing name is restored, printed once and gives 0; a second run is silent and gives 0; and a due schedule change prints the switch line. The most valuable case combines a missing block with a due schedule change and checks that both names are blocked and recorded afterwards, since that is what the order protects. With put_back failing, the test should find exit code 1, the reason on stderr and the schedule not applied. The header comment also needs the new mode, as it describes the program's others.

@@ -2,7 +2,8 @@
 // run as the local system from boot, with or without the program and with nobody logged in (see
 // helper/keeper.h). The service manager starts it again a second after it is killed. With
 // --lock-state it says whether a lock is on, for the uninstaller, which a lock refuses; with
-// --keep it keeps the blocks without the service manager until it is ended; with
+// --keep it keeps the blocks without the service manager until it is ended; with --keep-once it
+// looks once, puts right what it finds amiss, says what it did and ends; with
 // --remove-browser-policies it takes back the browsers' policies the program set, for the
 // uninstaller, since nothing would take them back once the program is gone.
 #include <windows.h>
@@ -13,8 +14,10 @@
 
 #include "browserpolicy/browser_policies.h"
 #include "helper/keeper.h"
+#include "hostsfile/block_again.h"
 #include "hostsfile/hosts_store.h"
 #include "lock/system_lock.h"
+#include "rir/error.h"
 #include "rir/path.h"
 #include "schedule/system_schedule.h"
 #include "settings/state_file.h"
@@ -40,6 +43,58 @@
       [data, hosts = *hosts] {
         return schedule::KeepSchedule(data, hosts, std::time(nullptr), schedule::SystemZone());
       }};
+}
+
+void TellError(const rir::Error& error) {
+  std::fprintf(stderr, "%s\n", rir::DescribeError(error).c_str());
+}
+
+// Says what went wrong beside a save that did write the hosts file; whether anything did.
+bool TellSaveFailures(const hostsfile::SaveOutcome& saved) {
+  bool any = false;
+  for (const auto* failure :
+       {&saved.history_failure, &saved.record_failure, &saved.browser_policy_failure}) {
+    if (failure->has_value()) {
+      TellError(**failure);
+      any = true;
+    }
+  }
+  if (saved.flushed_caches) {
+    for (const rir::Error& failure : *saved.flushed_caches) {
+      TellError(failure);
+      any = true;
+    }
+  }
+  return any;
+}
+
+// One look of the keeper's, for a console or a script: puts back the blocks the file lacks, then
+// puts the scheduled entries in line, and says what it did; nothing said when all was in place.
+// The blocks go first, and the schedule is left alone where they could not be put back: its save
+// records the names the file then blocks, so that one made from a file that lacks some would
+// drop them from the record. Gives 0, or 1 when anything failed.
+int KeepOnce(const helper::Keeping& keeping) {
+  const auto put_back = keeping.put_back();
+  if (!put_back) {
+    TellError(put_back.error());
+    return 1;
+  }
+  bool failed = false;
+  if (const auto& again = *put_back) {
+    for (const std::string& name : again->names) {
+      std::printf("blocked again: %s\n", name.c_str());
+    }
+    failed = TellSaveFailures(again->saved);
+  }
+  const auto switched = keeping.keep_schedule();
+  if (!switched) {
+    TellError(switched.error());
+    return 1;
+  }
+  if (*switched) {
+    std::printf("switched the scheduled entries\n");
+  }
+  return failed ? 1 : 0;
 }
 
 // What the service's control handler and its main share, for as long as the service runs.
@@ -96,24 +151,27 @@
   if (mode == "--remove-browser-policies") {
     auto folder = settings::ExecutableFolder();
     if (!folder) {
-      std::fprintf(stderr, "%s\n", rir::DescribeError(folder.error()).c_str());
+      TellError(folder.error());
       return 1;
     }
     const auto removed = browserpolicy::RemoveAllPolicies(browserpolicy::PolicyPlaces{},
                                                           rir::ProgramDataFolder(*folder));
     for (const rir::Error& failure : removed.failures) {
-      std::fprintf(stderr, "%s\n", rir::DescribeError(failure).c_str());
+      TellError(failure);
     }
     return removed.failures.empty() ? 0 : 1;
   }
-  if (mode == "--lock-state" || mode == "--keep") {
+  if (mode == "--lock-state" || mode == "--keep" || mode == "--keep-once") {
     const auto keeping = OwnKeeping();
     if (!keeping) {
-      std::fprintf(stderr, "%s\n", rir::DescribeError(keeping.error()).c_str());
+      TellError(keeping.error());
       return 1;
     }
     if (mode == "--lock-state") {
       return helper::TellLock(keeping->hosts_path, keeping->data_folder);
+    }
+    if (mode == "--keep-once") {
+      return KeepOnce(*keeping);
     }
     helper::Keep(*keeping, [] { return false; });
     return 0;
